The tests of the safe writer leave several of its promises unchecked. A regression there could lose a file that was meant to survive, or leave debris behind. Please cover these cases: a synced temporary kept for a later run, a rename that the system refuses, the leftover search over a whole folder, and the recognition of temporary names. For batches, cover the progress told while one concludes, and long names that share their start. Also check the error number and the later writes after a failure, and a missing folder through the writer, the batch and the folder sync.

The safe writer exists so that a destination holds either the old bytes or the new ones, and so that whatever a stopped run leaves behind can be recognised and removed. Its header promises more than the tests exercise. `Conserva`, the search by pattern over a folder and the progress callback of a batch's `Conclui` have no case at all, and `CodigoFalha` is not compared with anything. Each could break without a test failing, so I want to pin them against the behaviour that the header already documents.

I keep this to the tests, because nothing suggests that the writer itself is wrong. Every expectation has to follow from the header's wording or from a check that already passes. Where the header leaves something open, such as whether the progress callback may repeat a step, I choose the weaker assertion rather than freeze an implementation detail.

The full disk case is the first to sharpen. Its streaming branch returns "gravado" when the conclusion is `Concluida` and the text of `Motivo` otherwise, so `Falhou` and `EmLugarSemSincronizar` produce the same report. Take `limite` 19999 with `fluxo` true. The loop writes twenty blocks of 1000 bytes, and the first nineteen bring the file to 19000. The last block would need 20000, so it meets the limit and the system answers `EFBIG`. Today the child reports the text for `EFBIG` without saying which of the two failures it got.

With the new lines the child first tries `Grava("x")`, which must be refused because an earlier write failed. It then requires `Conclui` to return exactly `Falhou`, and requires `CodigoFalha` to be `EFBIG`. Only then does it return the reason, so the parent's existing comparison with `TextoErroSistema(EFBIG)` still holds for the same input. Any other outcome returns a different text, and that text appears directly in the failed comparison. This matters because the assertions run in the parent, so a gtest failure inside the child would probably not reach the report.

The missing folder case goes only through `GravaArquivoSeguro` today. The writer, the batch and the folder sync are separate entry points, and each promises the system's reason. I use the same path, `nao/existe.pdf`, with the writer and the batch, and its folder, `nao`, with the sync. The writer's `Abre` must fail with `ENOENT`, a later `Grava` must be refused and `Conclui` must say `Falhou`. The batch must return the same reason and stay empty, since its header says that nothing is kept. I clear `motivo` before each reuse, because otherwise the text of the previous call would satisfy the check. The closing check that the folder holds no files then covers all of these attempts.

`Conserva` is the one deliberate exception to the rule that a destroyed writer removes its temporary file. The new case writes and syncs "novo", records the temporary path, calls `Conserva` and lets the writer go out of scope. The destination must still read "antigo", and the temporary must read "novo" and be listed as that destination's leftover. If the destructor ignored the call, the synced bytes would be lost and a later run would have nothing to put in place.

The same case then writes the destination again and expects a single file in the folder. A conserved temporary follows the ordinary naming, so the next write of its destination treats it as a leftover and removes it. I think this consequence is worth stating in a test, because code that conserves a file has to put it in place before it writes that destination again.

A refused rename is a different failure from a full disk, because it comes after the data is complete and synced. The simplest way to provoke it without special privileges is a folder under the destination's name, since the system refuses to rename a regular file over a directory with `EISDIR`. Removing write permission from the parent folder would not serve: it would stop the creation of the temporary instead, and it has no effect when the tests run as root. The case expects `Falhou`, the error number, no file left in the parent and the folder still there.

For the leftovers of one destination, the present check compares only the number of paths found with the two in `deixados`. A search that returned one right name and one wrong name would still give 2 and pass that line. Comparing the names catches it at once. I add a small helper, `Nomes`, that takes the file names and sorts them, because the header does not promise an order. The two names in `deixados` are already in sorted order, so they can be compared directly.

The search over a folder takes a regular expression that must match the whole destination name. The useful counterexamples are therefore names that contain a match without being one. With the pattern `a[0-9]\.rec`, the leftovers of `a1.rec` and `a2.rec` are wanted, while those of `a10.rec`, `a1.rec.bak` and `xa1.rec` are not. An unanchored expression would wrongly accept `xa1.rec`. The case also checks that the search leaves every file where it is. In the stopped batch case, the same search with `[ab]` must find both temporaries left by the dead process.

`NomeTemporarioEscrita` gets a table of its own. The accepted names belong to different destinations, including one with several dots. The rejected ones differ from the pattern in one respect or more: three, six or eight characters instead of seven, something after `.tmp`, or no `.tmp` at all. I leave uppercase suffixes out of this table, since the header says only "letters or digits" and does not settle their case for this function.

For the progress of a batch, the header names the steps as the sync of the data, each rename and the last sync. Three files in one folder therefore make five steps. The callback records every pair and also looks at the disk: while at most one step is done, every destination must still read "antigo", and at the final step every one must read "novo". Checking only the numbers would miss a callback that announces completion too early. Using a single folder keeps the total at five even if the last sync is counted per folder.

Long names need a batch case because a batch keeps several temporaries alive at once. Two names of 255 bytes that differ only in one character near the end have temporaries cut to fit, told apart by a hash of the whole name. If the second write took the first one's temporary for its own leftover, it would delete pending data. The case expects one temporary for each name before the conclusion, and the right bytes under each name after it.

Two smaller checks complete the set. After `Descarta`, the loop over long names now requires the folder to hold only the destination with its bytes intact, which the later `QFile::remove` would otherwise hide. After a failed folder sync, the writer's `CodigoFalha` must be `EIO`, in agreement with the text already compared there. The existing checks all keep their strength, and the one count that I replace becomes a comparison of names that implies it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace zovi {
 namespace {
@@ -27,6 +28,15 @@
 
 QStringList Arquivos(const QTemporaryDir &pasta) {
     return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file names of the paths, sorted: a search for leftovers promises no order.
+QStringList Nomes(const QStringList &caminhos) {
+    QStringList nomes;
+    for (const QString &caminho : caminhos)
+        nomes << QFileInfo(caminho).fileName();
+    nomes.sort();
+    return nomes;
 }
 
 TEST(EscritaSegura, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -66,9 +76,13 @@
                     return escrita.Motivo().toUtf8();
                 for (int i = 0; i < novo.size(); i += 1000)
                     escrita.write(novo.constData() + i, 1000);
-                return escrita.Conclui() == EscritaSegura::Conclusao::Concluida
-                           ? QByteArray("gravado")
-                           : escrita.Motivo().toUtf8();
+                if (escrita.Grava("x"))
+                    return QByteArray("gravou depois da falha");
+                if (escrita.Conclui() != EscritaSegura::Conclusao::Falhou)
+                    return QByteArray("posto em lugar");
+                if (escrita.CodigoFalha() != EFBIG)
+                    return QByteArray::number(escrita.CodigoFalha());
+                return escrita.Motivo().toUtf8();
             });
             ASSERT_TRUE(filho.terminou);
             EXPECT_EQ(filho.relato, TextoErroSistema(EFBIG).toUtf8());
@@ -82,6 +96,22 @@
     QTemporaryDir pasta;
     QString motivo;
     EXPECT_FALSE(GravaArquivoSeguro(pasta.filePath("nao/existe.pdf"), "x", &motivo));
+    EXPECT_EQ(motivo, TextoErroSistema(ENOENT));
+
+    EscritaSegura escrita(pasta.filePath("nao/existe.pdf"));
+    EXPECT_FALSE(escrita.Abre());
+    EXPECT_EQ(escrita.CodigoFalha(), ENOENT);
+    EXPECT_FALSE(escrita.Grava("x"));
+    EXPECT_EQ(escrita.Conclui(), EscritaSegura::Conclusao::Falhou);
+
+    LoteEscritaSegura lote;
+    motivo.clear();
+    EXPECT_FALSE(lote.Grava(pasta.filePath("nao/existe.pdf"), "x", &motivo));
+    EXPECT_EQ(motivo, TextoErroSistema(ENOENT));
+    EXPECT_TRUE(lote.Vazio());
+
+    motivo.clear();
+    EXPECT_FALSE(SincronizaPasta(pasta.filePath("nao"), &motivo));
     EXPECT_EQ(motivo, TextoErroSistema(ENOENT));
     EXPECT_TRUE(Arquivos(pasta).isEmpty());
 }
@@ -100,6 +130,44 @@
     EXPECT_EQ(Le(caminho), "antigo");
     EXPECT_EQ(Arquivos(pasta), QStringList{"recibo.rec"});
     EXPECT_TRUE(SincronizaPasta(pasta.path()));
+}
+
+// A temporary file kept for a later run stays whole after its writer is gone, the old file
+// untouched; it is a leftover like any other for the next write of the destination.
+TEST(EscritaSegura, AConservedTemporaryOutlivesItsWriterUntilTheNextWrite) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("recibo.rec");
+    Escreve(caminho, "antigo");
+    QString temporario;
+    {
+        EscritaSegura escrita(caminho);
+        ASSERT_TRUE(escrita.Abre());
+        ASSERT_TRUE(escrita.Grava("novo"));
+        ASSERT_TRUE(escrita.Sincroniza());
+        temporario = escrita.CaminhoTemporario();
+        escrita.Conserva();
+    }
+    EXPECT_EQ(Le(caminho), "antigo");
+    EXPECT_EQ(Le(temporario), "novo");
+    EXPECT_EQ(TemporariosDeixados(caminho), QStringList{temporario});
+
+    ASSERT_TRUE(GravaArquivoSeguro(caminho, "depois"));
+    EXPECT_EQ(Le(caminho), "depois");
+    EXPECT_EQ(Arquivos(pasta), QStringList{"recibo.rec"});
+}
+
+// A folder under the destination's name: the system refuses the rename, and the temporary file
+// goes.
+TEST(EscritaSegura, ARefusedRenameRemovesTheTemporary) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupado"));
+    EscritaSegura escrita(pasta.filePath("ocupado"));
+    ASSERT_TRUE(escrita.Abre());
+    ASSERT_TRUE(escrita.Grava("novo"));
+    EXPECT_EQ(escrita.Conclui(), EscritaSegura::Conclusao::Falhou);
+    EXPECT_EQ(escrita.CodigoFalha(), EISDIR);
+    EXPECT_TRUE(Arquivos(pasta).isEmpty());
+    EXPECT_TRUE(QFileInfo(pasta.filePath("ocupado")).isDir());
 }
 
 // The temporary files that a run killed before its rename left for the destination go at its next
@@ -120,13 +188,43 @@
                                 "ZOVI2005COPSEG03+1.0a1b2c3.0a1b2c3.tmp.x"};
     for (const QString &nome : deixados + outros)
         Escreve(pasta.filePath(nome), "x");
-    EXPECT_EQ(TemporariosDeixados(caminho).size(), deixados.size());
+    EXPECT_EQ(Nomes(TemporariosDeixados(caminho)), deixados);
     ASSERT_TRUE(GravaArquivoSeguro(caminho, "novo"));
     QStringList esperados = outros + QStringList{"ZOVI2005COPSEG03+1"}, ficaram = Arquivos(pasta);
     esperados.sort();
     ficaram.sort();
     EXPECT_EQ(ficaram.join('\n').toStdString(), esperados.join('\n').toStdString());
     EXPECT_EQ(Le(caminho), "novo");
+}
+
+// The search over a folder takes the leftovers of the destinations whose whole name the pattern
+// matches, and removes nothing.
+TEST(EscritaSegura, TheFolderSearchFindsTheLeftoversOfMatchingDestinations) {
+    QTemporaryDir pasta;
+    const QStringList deixados = {"a1.rec.0a1b2c3.tmp", "a2.rec.4d5e6f7.tmp"};
+    const QStringList outros = {"a1.rec",
+                                "a1.rec.0a1b2c.tmp",
+                                "a10.rec.0a1b2c3.tmp",
+                                "a1.rec.bak.0a1b2c3.tmp",
+                                "b1.rec.0a1b2c3.tmp",
+                                "xa1.rec.0a1b2c3.tmp"};
+    for (const QString &nome : deixados + outros)
+        Escreve(pasta.filePath(nome), "x");
+    const QDir dir(pasta.path());
+    EXPECT_EQ(Nomes(TemporariosDeixados(dir, "a[0-9]\\.rec")), deixados);
+    EXPECT_TRUE(TemporariosDeixados(dir, "c[0-9]\\.rec").isEmpty());
+    EXPECT_EQ(Arquivos(pasta).size(), deixados.size() + outros.size());
+}
+
+// A temporary file is known by its name whatever its destination; a name that only resembles
+// one is not taken for it.
+TEST(EscritaSegura, OnlyTheExactPatternIsATemporaryName) {
+    for (const char *nome : {"arquivo.dec.0a1b2c3.tmp", "recibo.zzzzzzz.tmp", "a.b.c.1234567.tmp"})
+        EXPECT_TRUE(NomeTemporarioEscrita(nome)) << nome;
+    for (const char *nome : {"arquivo.dec", "arquivo.dec.tmp", "arquivo.dec.0a1b2c3",
+                             "arquivo.dec.0a1b2c.tmp", "arquivo.dec.0a1b2c3d.tmp",
+                             "arquivo.dec.0a1b2c3.tmpx", "arquivo.dec.0a1b2c3.tmp.bak"})
+        EXPECT_FALSE(NomeTemporarioEscrita(nome)) << nome;
 }
 
 // Names up to the longest a folder takes (255 bytes, an accented letter counting two) are
@@ -152,6 +250,8 @@
         EXPECT_TRUE(TemporariosDeixados(caminho.chopped(5) + "x.pdf").isEmpty());
         EXPECT_TRUE(NomeTemporarioEscrita(QFileInfo(temporario).fileName()));
         escrita.Descarta();
+        EXPECT_EQ(Arquivos(pasta), QStringList{nome});
+        EXPECT_EQ(Le(caminho), "pdf");
         QFile::remove(caminho);
     }
 }
@@ -171,6 +271,7 @@
     ASSERT_TRUE(escrita.Grava("novo"));
     EXPECT_EQ(escrita.Conclui(), EscritaSegura::Conclusao::EmLugarSemSincronizar);
     EXPECT_EQ(escrita.Conclui(), EscritaSegura::Conclusao::EmLugarSemSincronizar);
+    EXPECT_EQ(escrita.CodigoFalha(), EIO);
     EXPECT_EQ(escrita.Motivo(), TextoErroSistema(EIO));
     EXPECT_EQ(Le(caminho), "novo");
     EXPECT_EQ(Arquivos(pasta), QStringList{"arquivo.rec"});
@@ -216,6 +317,53 @@
     EXPECT_FALSE(lote.PendenteNaPasta(pasta.path()));
 }
 
+// The steps told while a batch concludes (the sync of the data, each rename, the last sync) never
+// go back; no destination is touched before the first is done, every one is in place at the last.
+TEST(LoteEscritaSegura, TheStepsToldFollowTheFilesIntoPlace) {
+    QTemporaryDir pasta;
+    const QStringList caminhos = {pasta.filePath("a"), pasta.filePath("b"), pasta.filePath("c")};
+    LoteEscritaSegura lote;
+    for (const QString &caminho : caminhos) {
+        Escreve(caminho, "antigo");
+        ASSERT_TRUE(lote.Grava(caminho, "novo"));
+    }
+    QList<std::pair<qsizetype, qsizetype>> passos;
+    const auto resultados = lote.Conclui([&](qsizetype feitos, qsizetype total) {
+        passos.emplaceBack(feitos, total);
+        for (const QString &caminho : caminhos) {
+            if (feitos <= 1) {
+                EXPECT_EQ(Le(caminho), "antigo");
+            } else if (feitos == total) {
+                EXPECT_EQ(Le(caminho), "novo");
+            }
+        }
+    });
+    EXPECT_EQ(resultados.size(), 3);
+    ASSERT_FALSE(passos.isEmpty());
+    EXPECT_EQ(passos.last().first, 5);
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        EXPECT_EQ(passos[i].second, 5);
+        EXPECT_GE(passos[i].first, i > 0 ? passos[i - 1].first : 0);
+    }
+}
+
+// Two names of 255 bytes that differ only near the end, pending together: neither write takes
+// the other's temporary file for its own leftover.
+TEST(LoteEscritaSegura, LongNamesThatShareTheirStartStayApart) {
+    QTemporaryDir pasta;
+    const QString inicio(250, 'l');
+    const QString um = pasta.filePath(inicio + "1.pdf"), dois = pasta.filePath(inicio + "2.pdf");
+    LoteEscritaSegura lote;
+    ASSERT_TRUE(lote.Grava(um, "um"));
+    ASSERT_TRUE(lote.Grava(dois, "dois"));
+    EXPECT_EQ(TemporariosDeixados(um).size(), 1);
+    EXPECT_EQ(TemporariosDeixados(dois).size(), 1);
+    EXPECT_EQ(lote.Conclui().size(), 2);
+    EXPECT_EQ(Le(um), "um");
+    EXPECT_EQ(Le(dois), "dois");
+    EXPECT_EQ(Arquivos(pasta).size(), 2);
+}
+
 // A run stopped before its batch concluded: a batch dropped leaves the folder as it was; one
 // whose process died leaves only temporary files, which the next write of each destination
 // removes; a full disk met by one file leaves it out and the others go in place.
@@ -243,6 +391,7 @@
     EXPECT_EQ(Le(b), "<ausente>");
     EXPECT_EQ(TemporariosDeixados(a).size(), 1);
     EXPECT_EQ(TemporariosDeixados(b).size(), 1);
+    EXPECT_EQ(TemporariosDeixados(QDir(pasta.path()), "[ab]").size(), 2);
 
     const QByteArray grande(20000, 'g');
     const teste::ResultadoFilho cheio = teste::ExecutaComEspacoLimitado(10000, [&] {
